When a snapshot cannot be decoded, the error says too little. A failed open or read names neither the path nor the system's reason. Corrupt data and an oversized window share one sentence, and truncation or trailing data comes without a position. A failure that passes through the libarchive callback also comes out of `finish` as `archive`, even when the expansion bound was exceeded, although callers branch on the code.

Let these messages state their specific cause, and let `finish` raise a kept failure with its original code and next commands. What is accepted or refused must not change.

The decoder refuses bad input in the right places, but it throws away most of what it knows at the moment of refusal. The open and read checks in `file_source` use fixed texts although `errno` has just been set. The check after `ZSTD_decompressStream` uses one sentence for two different causes. The callback keeps only `error.what()`. None of the refusal conditions is wrong, so I want to leave them alone and change only what is reported.

The most consequential loss is in `callback` and `finish`. `first_error` is a `std::string`, and `finish` raises it through `require` with the fixed code `archive`. `Error` also carries `code` and `next_commands`, and its contract says that callers branch on `code` alone. The class promises `size_limit` for going beyond the bound. A direct `read` keeps that promise, but the route through libarchive followed by `finish` breaks it.

Take `limit` 100 with 90 bytes decoded and a call that yields 20 more. The comparison is 20 <= 10, so `require` throws `size_limit`. If that happens inside `callback`, the present code stores the sentence about authenticated expansion bounds, and `finish` raises it as `archive`. With the failure kept whole, `finish` raises `size_limit`, and the text ends with "of 100 bytes". The comparison itself stays as it is.

I therefore make `first_error` a `std::optional<Error>`. A `std::exception_ptr` would also keep everything, but `finish` would then rethrow foreign exceptions such as `std::bad_alloc` under their own type, whereas today they arrive as an `Error` with code `archive`. Two catch clauses settle this: an `Error` is kept as it is, and any other `std::exception` is wrapped as `archive` with its text. The optional also separates "no failure" from "a failure whose text is empty", which an empty string cannot do.

This also affects an `ArchiveSource` supplied by the caller. If it throws an `Error` with a code of its own, `read` already lets that code through, and `finish` will now do the same instead of replacing it with `archive`. The text is still the source's own, as the interface promises. I consider this consistent, but it is a change that a caller can notice, so it deserves a test.

For opening and reading, `posix_files::failed_because` already exists for exactly this purpose: it gives the path, the system's words and number, and advice. Its description calls the result what a message ends with, and says it is empty where nothing ordinary stands at the path. I read that as text to append directly, probably with its own separator, which is worth confirming in its definition. Because it can be empty, the sentence before it has to make sense alone. "Cannot open bounded snapshot decoder" does not, so the open failure becomes "Cannot open the snapshot as an ordinary file".

`errno` needs care here. Today the descriptor goes straight into `std::make_shared`, so an allocation sits between the open and the check. I open into a local `UniqueFd`, copy `errno` at once, check, and only then move the descriptor into shared ownership. The read function copies `errno` directly after `read_some` as well. It also has to hold its own copy of the path, because it outlives the `archive` parameter, which is only a reference.

For decoding failures the library can already tell the causes apart. `ZSTD_getErrorCode` together with `ZSTD_error_frameParameter_windowTooLarge` identifies the window case, and `ZSTD_getErrorName` describes the rest. This needs `zstd_errors.h`, which belongs to the same library. A frame that needs too large a window then says exactly that. A damaged block says that decoding failed and adds the library's reason. Both keep the code `archive`.

A position helps to distinguish a short download from damage in the middle of a file. `input.pos` alone counts only within the current block, so I add `input_start`, the number of compressed bytes before that block. `fill` advances it by the old `input.size` just before it replaces `input`. That happens after the loop over `source`, so a source that throws leaves `input` and `input_start` consistent with each other. The first call adds zero, because `input` starts out empty.

The sum `input_start + input.pos` is right in both end-of-data cases. On truncation, `fill` has just produced an empty block, so the sum is the length of everything that was read. In `prove_end` it is the end of the frame, whether the trailing bytes were already in the block or came with a further `fill`. For a decoding error it counts what was taken before the failing call, so the damage lies somewhere after that point. The word "after" in the message fits that meaning.

A small example is an archive that holds only the four magic bytes. The constructor accepts it, the decoder takes the four bytes without producing output, and the next `fill` finds nothing. Today the text is "Snapshot frame is truncated". It becomes "Snapshot frame is truncated after 4 compressed bytes", still with code `archive`.

The magic check in the constructor has the same weakness on a smaller scale. An empty archive, a skippable frame and a file of some other kind all get the same sentence. I keep that sentence as the beginning and append which case it is: empty, ending within the magic number, starting with a skippable frame, or starting with other data. The skippable case needs the first byte between 0x50 and 0x5F followed by 2A 4D 18. The classification runs only after `starts_with(frame_magic)` has failed, so it cannot influence what is accepted.

The failure texts are built inside lambdas given to the invocable form of `require`, which calls them only on failure. The decode loop therefore does no string work on success, and its only new cost is one addition per `fill`. `archive_set_error` still receives `error.what()`, so the tar reader sees the richer text as well.

Tests should pin the code first: exceed the bound through `callback`, call `finish`, and expect `size_limit`. A source that throws an `Error` with its own code and next commands should get both back from `finish`, and one that throws a plain `std::runtime_error` should still yield `archive` with its text. Further cases are the four-byte archive, a valid frame followed by one extra byte with the frame's length in the message, an empty source, and a skippable frame. Any existing assertion that compares complete message texts has to be checked, since several sentences grow or change.

@@ -11,9 +11,11 @@
 #include <archive.h>
 #include <fcntl.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,16 +29,37 @@
 
 constexpr int window_log_max = 26;  // 64 MiB
 constexpr std::string_view frame_magic{"\x28\xB5\x2F\xFD", 4};
+// A skippable frame starts with a byte from 0x50 to 0x5F and then these three.
+constexpr std::string_view skippable_magic_rest{"\x2A\x4D\x18", 3};
+
+// The message for a snapshot whose first bytes are not `frame_magic`: it says what they are
+// instead.
+std::string no_ordinary_frame(std::string_view start) {
+  const std::string text = "Snapshot must contain exactly one ordinary Zstandard frame";
+  if (start.empty()) return text + ", but it is empty";
+  if (frame_magic.starts_with(start)) return text + ", but it ends within the magic number";
+  if ((start.front() & 0xF0) == 0x50 && start.substr(1).starts_with(skippable_magic_rest))
+    return text + ", but it starts with a skippable frame";
+  return text + ", but it starts with other data";
+}
 
 // `O_NOFOLLOW` refuses a symlink as the file itself. The descriptor is shared so that copies of
-// the returned function read from one open file.
+// the returned function read from one open file. `errno` is copied before any other call can
+// change it.
 ArchiveSource file_source(const std::filesystem::path& archive) {
-  const auto file = std::make_shared<UniqueFd>(
-      posix_files::open(archive, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  require(bool(*file), "archive", "Cannot open bounded snapshot decoder");
-  return [file](char* buffer, std::size_t size) {
+  UniqueFd opened = posix_files::open(archive, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const int open_error = errno;
+  require(bool(opened), "archive", [&] {
+    return "Cannot open the snapshot as an ordinary file" +
+           posix_files::failed_because(archive, open_error);
+  });
+  const auto file = std::make_shared<UniqueFd>(std::move(opened));
+  return [file, archive](char* buffer, std::size_t size) {
     const ssize_t count = read_some(file->get(), buffer, size);
-    require(count >= 0, "archive", "Snapshot read failed");
+    const int read_error = errno;
+    require(count >= 0, "archive", [&] {
+      return "Snapshot read failed" + posix_files::failed_because(archive, read_error);
+    });
     return static_cast<std::size_t>(count);
   };
 }
@@ -51,13 +74,35 @@
   std::array<char, kStreamBlock> input_block;
   std::array<char, kStreamBlock> output_block;
   ZSTD_inBuffer input{nullptr, 0, 0};
+  unsigned long long input_start = 0;  // compressed bytes before the current input block
   std::size_t output_size = 0;
   unsigned long long limit = 0;
   unsigned long long decoded = 0;
   bool done = false;
-  std::string first_error;
+  std::optional<Error> first_error;
 
   bool input_used_up() const { return input.pos == input.size; }
+
+  /// The part of a message that says how much input the decoder had taken.
+  std::string after_input() const {
+    return " after " + std::to_string(input_start + input.pos) + " compressed bytes";
+  }
+
+  /// The message for an error result of the decoder. The failing call leaves `input.pos` alone, so
+  /// the damage lies somewhere behind the position that is named.
+  std::string decoding_failure(std::size_t result) const {
+    if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge)
+      return "Snapshot needs a decoder window above the 64 MiB limit";
+    return "Snapshot decoding failed" + after_input() + ": " + ZSTD_getErrorName(result);
+  }
+
+  /// Keeps the first failure whole for `finish`, gives its text to libarchive, and answers what
+  /// the callback returns.
+  ssize_t refuse(struct archive* reader, const Error& error) {
+    if (!first_error) first_error.emplace(error);
+    archive_set_error(reader, EINVAL, "%s", error.what());
+    return -1;
+  }
 
   /// Replaces the input block; it stays empty only at the end of the file.
   void fill() {
@@ -67,14 +112,19 @@
       if (count == 0) break;
       size += count;
     }
+    // Only now, so that a source that throws leaves the position as it was.
+    input_start += input.size;
     input = {input_block.data(), size, 0};
   }
 
   // Leftover bytes in the current block, or any byte from a further fill, mean data after the
-  // frame.
+  // frame. In both cases the position is the frame's end.
   void prove_end() {
     if (input_used_up()) fill();
-    require(input_used_up(), "archive", "Trailing or concatenated Zstandard frames are forbidden");
+    require(input_used_up(), "archive", [this] {
+      return "Trailing or concatenated Zstandard frames are forbidden; the frame ends" +
+             after_input();
+    });
     done = true;
   }
 
@@ -84,14 +134,16 @@
     ZSTD_outBuffer output{output_block.data(), output_block.size(), 0};
     while (!done && output.pos == 0) {
       if (input_used_up()) fill();
-      require(!input_used_up(), "archive", "Snapshot frame is truncated");
+      require(!input_used_up(), "archive",
+              [this] { return "Snapshot frame is truncated" + after_input(); });
       const std::size_t rest = ZSTD_decompressStream(decoder.get(), &output, &input);
-      require(!ZSTD_isError(rest), "archive",
-              "Snapshot decoding failed or exceeds the 64 MiB window limit");
+      require(!ZSTD_isError(rest), "archive", [&] { return decoding_failure(rest); });
       // `decoded` never exceeds `limit`, so the subtraction cannot wrap. With limit 100 and 90
       // decoded, 20 new bytes fail.
-      require(output.pos <= limit - decoded, "size_limit",
-              "Decoded tar stream exceeds authenticated expansion bounds");
+      require(output.pos <= limit - decoded, "size_limit", [this] {
+        return "Decoded tar stream exceeds authenticated expansion bounds of " +
+               std::to_string(limit) + " bytes";
+      });
       if (rest == 0) prove_end();
     }
     decoded += output.pos;
@@ -114,8 +166,8 @@
   require(!ZSTD_isError(set), "archive", "Cannot set the 64 MiB decoder window limit");
   impl_->fill();
   // The library would take a skippable frame or an old format here.
-  require(std::string_view(impl_->input_block.data(), impl_->input.size).starts_with(frame_magic),
-          "archive", "Snapshot must contain exactly one ordinary Zstandard frame");
+  const std::string_view start(impl_->input_block.data(), impl_->input.size);
+  require(start.starts_with(frame_magic), "archive", [&] { return no_ordinary_frame(start); });
 }
 
 BoundedZstd::~BoundedZstd() = default;
@@ -140,17 +192,18 @@
     const std::size_t size = decoder.read();
     *buffer = decoder.impl_->output_block.data();
     return static_cast<ssize_t>(size);
+  } catch (const Error& error) {
+    return decoder.impl_->refuse(reader, error);
   } catch (const std::exception& error) {
-    if (decoder.impl_->first_error.empty()) decoder.impl_->first_error = error.what();
-    archive_set_error(reader, EINVAL, "%s", error.what());
-    return -1;
-  }
-}
-
-// Draining reaches `done` only through `prove_end`, so truncation or trailing data is caught even
-// if libarchive stopped reading early.
+    return decoder.impl_->refuse(reader, Error("archive", error.what()));
+  }
+}
+
+// A kept failure is raised with the code and the next commands that it had, as `read` would have
+// raised it. Draining reaches `done` only through `prove_end`, so truncation or trailing data is
+// caught even if libarchive stopped reading early.
 void BoundedZstd::finish() {
-  require(impl_->first_error.empty(), "archive", [this] { return impl_->first_error; });
+  if (impl_->first_error) throw Error(*impl_->first_error);
   while (read() != 0) {
   }
 }
